The midi lines of the input script can only send note on, note off and control change, so a script cannot exercise the plugin with the other channel messages that real controllers send. Please let scripts also send polyphonic key pressure ("polypressure CH NOTE PRESSURE"), channel pressure ("pressure CH PRESSURE"), program change ("program CH PROGRAM") and pitch bend ("bend CH VALUE"). Bend takes a single number from 0 to 16383, with 8192 at rest; the others take 0-127. Out-of-range numbers should be refused with the right range named, and the help should describe the new verbs. Existing verbs must behave as before.

The midi parser recognises the verbs that send something through three booleans, `note`, `noteOff` and `cc`. Those booleans decide how many words are accepted, whether a second data number is read, and which of 0x90, 0x80 and 0xB0 goes into the status byte. A script therefore has no way to produce the other four channel message types, which are 0xA0, 0xC0, 0xD0 and 0xE0.

That matters because a real keyboard or controller sends those messages all the time, and the plugin's listener receives them through the same callback as notes. The harness should be able to put a bend or an aftertouch message between two notes and show that the plugin copes. The delivery side does not stand in the way: `SendMidi` takes any status byte and two data bytes, and queues them as `status | data1 << 8 | data2 << 16`. The only limit is in what the script parser accepts.

The smallest step would be four more booleans, but the size condition and the nested conditional for the status byte would both grow with each one. They would also have to be kept consistent with each other by hand. What really differs between the messages is a name, a type, a count of numbers and the range of those numbers, and that is data. I will put it in a table, `kMessageVerbs`, with one row per verb, and let one branch serve all seven.

Another option is a raw verb that takes the status and data bytes directly. It would cover everything, but the script writer would then have to combine the channel with the type and split a bend value by hand. The existing verbs take a channel from 1 to 16 and named quantities, so the new ones should read the same way.

Pitch bend is the one message that does not fit the pattern of one number per data byte. Its value is 14 bits wide, with the low seven bits in the first data byte and the high seven bits in the second. I want the script to give it as a single number, because two halves would be awkward to write and easy to swap. The range is then 0 to 16383, and 8192 is the position at rest.

I considered a signed bend from -8192 to 8191, where zero would mean rest. It reads well, but every other data number in these lines is the unsigned value that goes into the message, and the signed form would need a lower bound in the table for one row only. I prefer the raw value, with the resting position stated in the help text.

The largest allowed number goes into the table as `maximum`, and it serves two purposes. It is the bound passed to `ParseNumber`, and it tells `ParseMessageData` whether the number must be split over both bytes, because anything above `kDataMaximum` cannot fit in one. A separate flag for bend would only repeat what the range already says.

Take `bend 3 10000`. At present none of the three booleans is true, so the branch that sends is skipped and the line probably ends in the parser's error for an unknown verb. Afterwards the status is 0xE0 | 2, which is 0xE2. The first data byte is 10000 & 0x7F, which is 16, and the second is 10000 >> 7, which is 78. Since 78 * 128 + 16 is 10000, the receiver can put the value back together. At rest, `bend 1 8192` gives 0xE0, 0 and 64.

The existing verbs must come out with the same bytes. `cc 10 7 100` gives status 0xB9 with data 7 and 100 under the present lines, and the `cc` row gives exactly that again. `noteoff 10 36` gives 0x89, 36 and 0 today. Its row asks for one number after the channel, and `ParseMessageData` supplies 0 for the missing second one, so that result holds too. Program change and channel pressure need the same rule, because they have only one data byte.

The count of words stays strict. Today `note` and `cc` need exactly three arguments and `noteoff` exactly two. The new condition compares the argument count with one channel word plus the row's `dataWords`, which works out to the same counts for those three. A line such as `pressure 1` or `bend 1 0 64` does not enter the branch, and should go on to the same error as a `note` with a word missing. The check also has to come before any access to `args[1]` or `args[2]`, and it does, because `ParseMessageData` is called only inside the branch.

The range error needs care, since its text currently ends in a fixed "numbers 0-127". For bend that would be wrong, so the upper end has to come from the table. `bend 1 16384` then reports "midi bend needs a channel 1-16 and numbers 0-16383", while `note 17 60 100` still reports "midi note needs a channel 1-16 and numbers 0-127", character for character as now. The plural is slightly off for verbs with one number, but `noteoff` already reads that way and I would rather not touch its text.

The action itself keeps its behaviour. It still looks up the plugged device, drops the message when there is none, waits up to one second for the device to be started, sends, and then waits for delivery. Only the captured data changes, from two separate bytes to a small struct holding both. The new verbs therefore get the same ordering guarantee as notes: the message is delivered or dropped before the render call that follows.

The help text has to change along with the verbs. Its last entry explains the wait in words that name only `note`, `noteoff` and `cc`, which would be incomplete once four more verbs wait in the same way. I will give each new verb its own entry and state the wait once for all the messages. The `polypressure` form is too long for the left column, so its description goes on the next line, under the others.

A test should pin the bytes that reach the simulated callback: `bend` at 0, 8192 and 16383, one value such as 10000 where both halves are non-zero, and one message each for `polypressure`, `pressure` and `program`. It should also check that 16384 is refused for bend and 128 for the other new verbs, with the message texts above, and that a known `note`, `noteoff` and `cc` line still gives its old bytes. What the plugin does with a bend or a program change is a separate matter; its listener probably ignores them, and that still has to be checked before a script relies on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_script.h"
@@ -19,6 +20,28 @@
 
 // Script device numbers run from 1 to this.
 constexpr int kScriptDevices = 16;
+
+// The largest number one data byte holds, and the largest of a pitch bend, which fills two.
+constexpr int kDataMaximum = 127;
+constexpr int kBendMaximum = 16383;
+
+// A verb that sends a channel message: CH, then `dataWords` numbers from 0 to `maximum`.
+struct MessageVerb {
+    std::string_view name;
+    std::uint8_t type;  // the status byte on channel 1
+    std::size_t dataWords;
+    int maximum;
+};
+
+constexpr MessageVerb kMessageVerbs[] = {
+    {"note", 0x90, 2, kDataMaximum},
+    {"noteoff", 0x80, 1, kDataMaximum},
+    {"cc", 0xB0, 2, kDataMaximum},
+    {"polypressure", 0xA0, 2, kDataMaximum},
+    {"pressure", 0xD0, 1, kDataMaximum},
+    {"program", 0xC0, 1, kDataMaximum},
+    {"bend", 0xE0, 1, kBendMaximum},
+};
 
 using platform::ascii::Lower;
 
@@ -30,6 +53,36 @@
     if (status != std::errc() || stop != end || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The message that a lower-case verb sends; null for a verb that sends none.
+const MessageVerb* FindMessageVerb(std::string_view verb) {
+    for (const MessageVerb& message : kMessageVerbs) {
+        if (message.name == verb) return &message;
+    }
+    return nullptr;
+}
+
+// The two data bytes of a short message.
+struct MessageData {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Reads the numbers after the channel; `args` holds the channel and `dataWords` more words.
+std::optional<MessageData> ParseMessageData(const MessageVerb& message,
+                                            const std::vector<std::string>& args) {
+    const auto first = ParseNumber(args[1], 0, message.maximum);
+    // A message with one number sends 0 in place of the second.
+    const auto second = message.dataWords == 2 ? ParseNumber(args[2], 0, message.maximum)
+                                               : std::optional<int>(0);
+    if (!first || !second) return std::nullopt;
+    // A number too wide for one byte is sent low seven bits first: 8192, a bend at rest, gives 0
+    // then 64.
+    if (message.maximum > kDataMaximum)
+        return MessageData{static_cast<std::uint8_t>(*first & 0x7F),
+                           static_cast<std::uint8_t>(*first >> 7)};
+    return MessageData{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*second)};
 }
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
@@ -124,30 +177,26 @@
                 devices::SetMidiDeviceBusy(it->second, busy);
         };
     }
-    const bool note = verb == "note", noteOff = verb == "noteoff", cc = verb == "cc";
-    if (((note || cc) && args.size() == 3) || (noteOff && args.size() == 2)) {
+    // A message takes the channel and exactly as many numbers as its verb asks for.
+    const MessageVerb* message = FindMessageVerb(verb);
+    if (message != nullptr && args.size() == 1 + message->dataWords) {
         const auto channel = ParseNumber(args[0], 1, 16);
-        const auto data1 = ParseNumber(args[1], 0, 127);
-        // noteoff takes no third number and sends 0 in its place.
-        const auto data2 = noteOff ? std::optional<int>(0) : ParseNumber(args[2], 0, 127);
-        if (!channel || !data1 || !data2) {
-            error = "midi " + verb + " needs a channel 1-16 and numbers 0-127";
+        const auto data = ParseMessageData(*message, args);
+        if (!channel || !data) {
+            error = "midi " + verb + " needs a channel 1-16 and numbers 0-" +
+                    std::to_string(message->maximum);
             return std::nullopt;
         }
         // The status byte is the message type with channel - 1 in the low bits: a note on channel
         // 10 gives 0x90 | 9 = 0x99.
-        const auto status = static_cast<std::uint8_t>((note      ? 0x90
-                                                       : noteOff ? 0x80
-                                                                 : 0xB0) |
-                                                      (*channel - 1));
-        return [n, status, data1 = static_cast<std::uint8_t>(*data1),
-                data2 = static_cast<std::uint8_t>(*data2)] {
+        const auto status = static_cast<std::uint8_t>(message->type | (*channel - 1));
+        return [n, status, data = *data] {
             // Messages for a number that is not plugged are dropped silently.
             auto it = plugged->find(n);
             if (it == plugged->end()) return;
             // The plugin's listener opens a device at its first scan after "MIDI" goes on.
             devices::WaitForMidiDeviceStarted(it->second, std::chrono::seconds(1));
-            devices::SendMidi(it->second, status, data1, data2);
+            devices::SendMidi(it->second, status, data.first, data.second);
             // Delivered (or dropped, with no listener) before the render call that follows.
             devices::WaitForMidiDelivery(std::chrono::seconds(10));
         };
@@ -169,9 +218,14 @@
         "  CALL midi N note CH NOTE VELOCITY    note on, channel 1-16, 0-127 (velocity 0\n"
         "                                       releases)\n"
         "  CALL midi N noteoff CH NOTE          note off\n"
-        "  CALL midi N cc CH CONTROLLER VALUE   control change, 0-127 (held from 64); note,\n"
-        "                                       noteoff and cc wait up to 1 s for the device\n"
-        "                                       to be opened\n"};
+        "  CALL midi N cc CH CONTROLLER VALUE   control change, 0-127 (held from 64)\n"
+        "  CALL midi N polypressure CH NOTE PRESSURE\n"
+        "                                       pressure of one key, 0-127\n"
+        "  CALL midi N pressure CH PRESSURE     pressure of the whole channel, 0-127\n"
+        "  CALL midi N program CH PROGRAM       program change, 0-127\n"
+        "  CALL midi N bend CH VALUE            pitch bend, 0-16383 (8192 at rest); this and\n"
+        "                                       the other messages, from note on, wait up to\n"
+        "                                       1 s for the device to be opened\n"};
 }
 
 }  // namespace ffglhost
